TDesconexaoAoFinal closes the gateway when an import or export run ends, including when an exception ends it, yet the gateway tests never use it. If it stopped disconnecting, or disconnected a gateway it was not told about, the suite would still pass, and a run could leave the POS database attached. Please cover the end of a run in four situations: a normal end, an end by exception with a transaction open, an end where Conectado was not set, and a connection attempt that failed. The existing checks must all stay.

TDesconexaoAoFinal is declared beside the gateway, and its contract is short: at the end of its scope it disconnects the gateway if its public member Conectado is true, it does so also when an exception passes, and it never throws. None of the gateway tests builds one. The nearest test ends a step by calling g.reset() and then checks that Itens() is 2. That exercises the destructor of TComunicacaoBancoBistrel, which is a different path from a guard that closes the connection while the gateway object lives on.

The consequence is easy to see with an example. Suppose the guard's destructor did nothing at all. With the present lines nothing would notice, because no check looks at a gateway after a guard has gone out of scope. With the new lines, the normal end of a run sets fim.Conectado to true, leaves the scope and expects Conectado() to be false. The broken guard would leave it true, and the test would fail at that line.

To observe this I need to ask whether the connection is open. I could infer it from an operation that returns false after the disconnection, but such a failure also writes an audit record, and one of the things I want to check is that a clean end writes none. TConexaoFirebird already offers Conectado(), and the gateway hands out its connection through GetConexao(), so a one-line helper in the fixture is enough. It sits next to Itens(), which counts through a separate connection and therefore still works once the gateway is disconnected.

The normal end checks both sides of the scope. Inside it Conectado() is true, which shows that setting the member does not itself disconnect, and after it Conectado() is false. The row count is still 2 and reg.lista is empty. I expect the empty list because the setup only runs operations that succeed, and a disconnection that works has nothing to report.

The exception case is the one that matters most to a run. The test opens a transaction, deletes the rows of ITENS_CARDAPIO and throws EConvertError while the guard is in scope. Unwinding destroys the guard before the handler starts, so the handler can already expect Conectado() to be false. The connection's contract says that closing with a transaction open rolls it back first, so Itens() gives 2 and not 0. Unlike the g.reset() test, the gateway is still alive here, so the rollback can only come from the guard. I do not check the record list in this case, since the header does not spell out whether disconnecting in the middle of a transaction writes a record.

The opposite mistake needs a test as well. A guard that always disconnects would satisfy both cases above, although Conectado defaults to false precisely so that it does nothing until told otherwise. The third test leaves the member alone, checks that it is false, and then expects the gateway to be connected and usable. Deleting the row with IDITEMCARDAPIO '1' succeeds, and Itens() goes from 2 to 1. With an overeager guard the delete would return false and the count would stay at 2.

The failed connection belongs in BancoInexistenteNaoTentaBackupNemCriaNadaEFalhaComRegistro, where g.Conectar(primeira) already returns false for a missing database. Assigning that result to fim.Conectado is the way a run would naturally use the member. The expectation that the call fails is kept, now made on fim.Conectado, and the connection is also expected to be closed after the scope. The later checks of that test then run after the guard is gone, so its check of the audit records should also catch an end of run that adds a record of its own. That makes a separate test with its own environment unnecessary.

I keep try and catch for the exception case rather than EXPECT_THROW, because the neighbouring test is written that way and the handler is a good place to check the state right after unwinding. The comment at the top lists what the file covers, so it has to mention the disconnection at the end of a run. Nothing in the program changes, and these expectations follow from what the gateway and connection headers promise.

@@ -1,6 +1,7 @@
 // The gateway: first connection (backup, schema check, version stamp), the
 // success rule and audit record of each operation, transactions as the runs
-// rely on them, the progress text, and the two database commands.
+// rely on them, the disconnection at the end of a run, the progress text, and
+// the two database commands.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,7 +121,13 @@
     Registros reg;
     bool primeira = true;
     TComunicacaoBancoBistrel g(QStringLiteral("Exportação"));
-    EXPECT_FALSE(g.Conectar(primeira));
+    {
+        // The run ends without having connected: there is nothing to disconnect.
+        TDesconexaoAoFinal fim(g);
+        fim.Conectado = g.Conectar(primeira);
+        EXPECT_FALSE(fim.Conectado);
+    }
+    EXPECT_FALSE(g.GetConexao().Conectado());
     // After a failed connection primeira stays true, so the next attempt repeats the
     // first-connection work.
     EXPECT_TRUE(primeira);
@@ -192,6 +199,8 @@
     }
     // Counts through a separate connection, so it sees only committed rows.
     int Itens() { return AmbienteBanco::Contar(*amb.Conexao(), QStringLiteral("ITENS_CARDAPIO")); }
+    // Whether the gateway's own connection is open.
+    bool Conectado() const { return g->GetConexao().Conectado(); }
 };
 
 TEST_F(GatewayConectado, UpdateSemLinhaEFalsoSemRegistroMasODeleteAceita) {
@@ -292,6 +301,44 @@
         g.reset();
     }
     EXPECT_EQ(Itens(), 2);
+}
+
+// A run that had connected is disconnected when its scope ends, not before, and without a record.
+TEST_F(GatewayConectado, FimDaExecucaoDesconectaSemRegistro) {
+    {
+        TDesconexaoAoFinal fim(*g);
+        fim.Conectado = true;
+        EXPECT_TRUE(Conectado());
+    }
+    EXPECT_FALSE(Conectado());
+    EXPECT_EQ(Itens(), 2);
+    EXPECT_TRUE(reg.lista.empty());
+}
+
+// The same when an exception ends the run: the open step is rolled back although the gateway
+// object still lives.
+TEST_F(GatewayConectado, FimDaExecucaoPorExcecaoReverteOPassoEDesconecta) {
+    try {
+        TDesconexaoAoFinal fim(*g);
+        fim.Conectado = true;
+        ASSERT_TRUE(g->IniciarTransacao());
+        ASSERT_TRUE(g->ExecutarDelete(QStringLiteral("DELETE FROM ITENS_CARDAPIO")));
+        throw EConvertError(QStringLiteral("campo ausente no arquivo"));
+    } catch (const EConvertError&) {
+        EXPECT_FALSE(Conectado());
+    }
+    EXPECT_EQ(Itens(), 2);
+}
+
+// Conectado starts false, and then the end of the scope leaves the gateway connected and usable.
+TEST_F(GatewayConectado, FimDaExecucaoSemConectadoNaoDesconecta) {
+    {
+        TDesconexaoAoFinal fim(*g);
+        EXPECT_FALSE(fim.Conectado);
+    }
+    EXPECT_TRUE(Conectado());
+    EXPECT_TRUE(g->ExecutarDelete(QStringLiteral("DELETE FROM ITENS_CARDAPIO WHERE IDITEMCARDAPIO = '1'")));
+    EXPECT_EQ(Itens(), 1);
 }
 
 TEST_F(GatewayConectado, TransacaoEDesconexaoForaDeHoraFalhamComSeusRegistros) {
